The canvas tests draw on canvases that hold their own pixels, where each row begins straight after the one before. A canvas can also be a view of someone else's pixels, such as a window surface, whose rows lie further apart than they are wide. We want the opaque and OR blits, circles, frames and mask blending checked on such a view too, including where the drawing crosses the canvas edges. The result must match a canvas with its own pixels, and the memory around the view must stay untouched. Otherwise a row spacing mistake could corrupt a window unnoticed.

The cases around these places all build their target with the ordinary constructor, as solid does with Canvas(w, h, p). Such a canvas has no padding, so its stride and its width are the same number. That makes one class of mistake undetectable here: code that steps from row to row by the width instead of the stride gives exactly the right picture on every one of these canvases.

The other way to make a canvas is Canvas::view, which takes a pixel pointer, a size and a stride in pixels. It exists for window surfaces. The compositor composes into the window's own pixels where the backend has them, and picture boxes draw straight into the screen. So a view is probably what a real window uses most, while these tests only exercise the simpler layout.

Two things can go wrong on a view that cannot show on a canvas with its own pixels. The first is wrong row spacing, which shears the drawing. The second is a write past the right edge, which lands in padding that belongs to the surface's owner. On a canvas without padding, the same write lands at the start of the next row, so it is a different symptom altogether.

I prefer to state the requirement as an equivalence: whatever a drawing call does to a canvas with its own pixels, it must do to a view of the same size. The existing cases already pin down the exact shapes on ordinary canvases. Repeating those expected extremes for views would only duplicate numbers, whereas comparing the two canvases lets the view cases lean on them.

A single helper, expectSameOnView, carries that comparison. It takes a size, a background and a callable that draws, runs the callable on an ordinary canvas, then runs it on a view laid over a vector of pixels. Turning the existing tests into typed or parameterised ones over both kinds of canvas would also work, but it would rewrite checks that are fine today and make their failures harder to read.

The vector needs foreign pixels on every side of the view. Each row gets five pixels of padding, and the view starts one stride into the vector, so there is a complete foreign row above it and another below. A write just left of column 0 falls into the padding of the row before, which covers the left side without anything extra.

The value of the foreign pixels matters because blitOr can only set bits. If the foreign colour already contained the bits being ORed in, a stray write would leave no trace. I choose 0x080808, because the distinct picture I blit uses only the lowest three bits of its red and blue channels. Any of its pixels ORed over a foreign one therefore changes it. Red at 0xFF0000 changes it as well, whether it is copied or ORed.

Take the 6×5 picture ORed at (8, 7) onto a 12×10 grey canvas. Its first pixel is 0x010001, which over 0x404040 gives 0x414041 at column 8, row 7. On an ordinary canvas that pixel has index 7·12 + 8 = 92, and stepping by the width or by the stride makes no difference. With only such canvases tested, a routine that confuses the two passes.

On the view the stride is 17, and with the foreign row in front the same pixel belongs at index 8·17 + 8 = 144 of the vector. A routine stepping by 12 would write index 17 + 92 = 109 instead, which is column 7 of the view's row 5. The helper expects grey there, so it fails at 7,5. If instead the right edge were not clipped, the picture's fifth pixel, 0x010005, would turn the padding at 12,7 from 0x080808 into 0x09080D, and the helper would name that position.

The helper reads the vector directly rather than going through the view's at. Otherwise a stride mistake shared by reading and writing could cancel itself out. After the pixel comparison it also checks that the view equals the ordinary canvas and that pixels() is empty, since the class declares that a view compares by its pixels and keeps no storage of its own. It also asserts first that the drawing changed something, because two untouched canvases would agree trivially.

For the inputs I want each operation both inside and across the edges. The blits go at (4, 3), (-3, -2) and (8, 7), which covers no cut, the top-left corner and the bottom-right corner. The circles on a 40×30 canvas are one that fits, one past the left and bottom edges, and one past the right and top edges. Each is drawn with a one-pixel line and with a three-pixel line, since the wider line picks its pixels by a different rule and so probably takes other code.

The frame gets one rectangle well inside and one slightly larger than the canvas. With {-2, -2, 44, 34} and a line of 9, four pixels fall on each side of the edge pixel. The left band covers columns -6 to 2, of which 0 to 2 are on the canvas, and the right band covers 37 to 45, of which 37 to 39 are. The line therefore touches all four borders, which is where a wrong stride or a missing clip would do harm. For blendMask, a 4×3 mask with no zero coverage is placed inside, over the top-left corner and over the bottom-right corner of a 5×4 canvas.

The clip passed to frame and blendMask is c.bounds(), taken from the canvas the callable receives. That is correct for both kinds, because bounds() comes from width and height and says nothing about the stride. The narrower clips keep the cases they already have, such as the frame cut at column 29 and the mask's second row dropped by the clip.

Nothing in the existing checks has to change. The only extra header is vector, for the memory behind the view. The drawing code itself also stays as it is, and since a view is documented as a target to draw straight into, I expect these cases to hold. An assertion that fails inside the helper ends only that call, so the remaining placements of a test are still tried, and a trace line says which placement was being drawn.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -23,6 +24,39 @@
 constexpr Pixel kGrey = 0x404040;
 
 Canvas solid(int w, int h, Pixel p) { return Canvas(w, h, p); }
+
+// The pixels around a view belong to someone else: kPadding of them after each row, and a row
+// above and below. Their colour lacks bits of everything the view tests OR in, so a stray write
+// shows.
+constexpr int kPadding = 5;
+constexpr Pixel kForeign = 0x080808;
+
+// Runs draw on a canvas with its own pixels and on a view of the same size, both filled with
+// background. The view must come out the same, and the pixels around it as they were.
+template <typename Draw>
+void expectSameOnView(int w, int h, Pixel background, Draw draw) {
+  Canvas own(w, h, background);
+  draw(own);
+  ASSERT_FALSE(own == Canvas(w, h, background)) << "nothing was drawn";
+
+  const int stride = w + kPadding;
+  std::vector<Pixel> memory(static_cast<std::size_t>(stride) * (h + 2), kForeign);
+  Canvas view = Canvas::view(memory.data() + stride, w, h, stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) view.set(x, y, background);
+  draw(view);
+
+  // Read from the memory itself, so that a wrong stride in the view cannot hide.
+  for (int y = -1; y <= h; ++y) {
+    const Pixel* row = memory.data() + (y + 1) * stride;
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x < w && y >= 0 && y < h;
+      ASSERT_EQ(row[x], inside ? own.at(x, y) : kForeign) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(view == own);
+  EXPECT_TRUE(view.pixels().empty());
+}
 
 TEST(BlitOr, BlackLeavesTheCanvasAndColoursMix) {
   Canvas field(40, 30, kGrey);
@@ -84,6 +118,21 @@
   EXPECT_EQ(c.at(9, 9), 0u);  // black copies over, unlike the OR blit
 }
 
+TEST(Blit, BothKindsDrawOnAViewAsOnOwnPixels) {
+  // Every pixel is distinct, so a row put at the wrong place shows.
+  Canvas picture(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) picture.set(x, y, static_cast<Pixel>(0x010000 * (y + 1) + x + 1));
+  // Inside, over the top-left corner and over the bottom-right corner.
+  const std::pair<int, int> places[] = {{4, 3}, {-3, -2}, {8, 7}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.first << "," << at.second);
+    expectSameOnView(12, 10, kGrey,
+                     [&](Canvas& c) { c.blitOr(picture, at.first, at.second); });
+    expectSameOnView(12, 10, kGrey, [&](Canvas& c) { c.blit(picture, at.first, at.second); });
+  }
+}
+
 // --- Circles -------------------------------------------------------------------
 
 std::set<std::pair<int, int>> lit(const Canvas& c) {
@@ -175,6 +224,20 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(small.at(x, y), big.at(x, y)) << x << "," << y;
 }
 
+TEST(Circle, DrawsOnAViewAsOnOwnPixels) {
+  struct Ring {
+    double cx, cy, r;
+  };
+  // Inside, past the left and bottom edges, and past the right and top edges.
+  const Ring rings[] = {{20, 15, 10}, {3.5, 26, 12}, {37, 4, 9.5}};
+  for (const Ring& k : rings) {
+    for (const double line : {1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << k.cx << "," << k.cy << " line " << line);
+      expectSameOnView(40, 30, 0, [&](Canvas& c) { c.circle(k.cx, k.cy, k.r, kRed, line); });
+    }
+  }
+}
+
 // --- Frames --------------------------------------------------------------------
 
 struct FrameCase {
@@ -216,6 +279,15 @@
   // bottom 49 plus one, which is 42 rows.
   c.frame({10, 10, 40, 40}, 3, kRed, {0, 0, 30, 60});
   EXPECT_EQ(inkBox(c, c.bounds(), 0), (Rect{9, 9, 21, 42}));
+}
+
+TEST(Frame, DrawsOnAViewAsOnOwnPixels) {
+  expectSameOnView(40, 30, 0,
+                   [](Canvas& c) { c.frame({10, 8, 20, 12}, 3, kRed, c.bounds()); });
+  // The edge lies just off the canvas, and the inner part of the 9-pixel line reaches back onto it
+  // at all four sides: columns 0..2 and 37..39, rows 0..2 and 27..29.
+  expectSameOnView(40, 30, 0,
+                   [](Canvas& c) { c.frame({-2, -2, 44, 34}, 9, kRed, c.bounds()); });
 }
 
 // --- Masks and scaling -----------------------------------------------------------
@@ -235,5 +307,18 @@
   EXPECT_EQ(c.at(2, 1), makePixel(0, 0, 200));  // below the clip
 }
 
+TEST(BlendMask, DrawsOnAViewAsOnOwnPixels) {
+  // A 4×3 mask that covers every pixel at least a little.
+  const std::uint8_t mask[] = {255, 128, 64, 255, 32, 255, 200, 128, 255, 16, 255, 64};
+  // Inside, over the top-left corner and over the bottom-right corner.
+  const std::pair<int, int> places[] = {{0, 1}, {-1, -1}, {3, 2}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.first << "," << at.second);
+    expectSameOnView(5, 4, makePixel(0, 0, 200), [&](Canvas& c) {
+      c.blendMask(mask, 4, 3, at.first, at.second, makePixel(255, 255, 0), c.bounds());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace platform
